Setting the window size on the command line takes two flags, --width and --height. Sizes are usually written as one value, such as 1920x1080 or 1080p, and anyone who gives just one of the two flags gets the default for the other side. Please add a --size flag that takes WIDTHxHEIGHT, with the same limits per side as today, or one of the common names 720p, 1080p, 1440p and 2160p. Combining it with --width or --height should be refused with a clear message, as should a malformed size. The help text should describe it.

Today the window size is two separate numbers. The usage text offers --width with a default of 1280 and --height with a default of 720, and the flag table lists each as a flag that requires a number. Whoever wants 1920x1080 has to split it by hand into two flags. Giving only --width 1920 is legal and results in a 1920 by 720 window, which is rarely what was meant.

Nothing in Options has to change for this. The width and height fields are plain ints with defaults, and a combined flag can write both of them. The caller in undercroft_main.cpp takes the Options that ParseCommandLine returns, so a size given in one value reaches it exactly as one given through the two existing flags.

I considered adding --size to the loop that handles the numeric flags, but each round there converts one text into one int through n.out. A size is one text with two results, and it can also be a name, so it does not fit that shape. A small helper, ParseWindowSize, in an anonymous namespace keeps the splitting out of ParseCommandLine. It still calls ParseWholeNumber for each side, with the bounds 1 and kMaxWindowSide, so the range check and its wording are not written twice.

The named sizes go in a short table next to the helper, holding 720p, 1080p, 1440p and 2160p. They are 16:9 sizes and the common shorthand for them. The name is compared before the text is split, and none of the names contains an x, so a name can never be mistaken for a pair of numbers. I match the names exactly and in lower case, which is how they are normally written. For the separator I accept both x and X, because a capital X between two numbers can only mean one thing.

--size overlaps with --width and --height, so something has to happen when they meet. Letting --size win, or letting --width override one side of it, would silently drop something the player typed. Refusing the combination is clearer, and the message names the flag that actually clashes: "--size and --width cannot both be given (see --help)". I place the check after the numeric loop, so an invalid --width value is still reported as such before the clash is considered.

Take --size 1920x1080 as an input. Under the present table the flag is unlisted, so ParseFlags probably rejects it as unknown. With the change, the text is split at the x, both halves pass the range check, and options.width becomes 1920 and options.height 1080. With --size 1440p the table supplies 2560 and 1440. For comparison, --width 1920 alone still gives 1920 and 720, because the loop only writes the field whose flag is given.

Malformed input falls into two groups. Text without a separator that is not a known name, such as 900p or 1920, gets a message of its own that states the expected form and quotes what was typed. Text with a separator goes on to ParseWholeNumber, so 0x720 fails on the width and 1920x on its empty height. In 1920x1080x60 the split happens at the first x, which leaves 1080x60 as the height, and that is not a whole number. I pass "--size width" and "--size height" as the flag label, so the message says which side is wrong while still naming the flag.

The helper converts both sides into long long locals and assigns the two ints only after both have passed. ParseCommandLine returns nullopt on failure anyway, so a half-written size would not escape today, but a function with two outputs is easier to trust when it sets both or neither. The cast to int is safe because kMaxWindowSide is 16384.

The help text has to follow by hand, as the comment above kUsage warns. The new entry repeats the limit of 16384 and lists the four names, so that comment should also mention the named sizes. Otherwise someone could extend the table and leave --help behind. The entry also says that --size does not go with --width or --height, which spares people from learning it through the error.

A test should pin down 1920x1080, 1920X1080 and each of the four names, checking both fields every time. It should check that 1x1 and 16384x16384 are accepted, and that 0x720, 16385x720, 1920x, x1080, 1920x1080x60 and 900p are refused with a message that contains --size. It should also cover --size together with --width and together with --height, in either order. Finally, a command line without any of the three flags should still give 1280 and 720.

@@ -12,7 +12,8 @@
 namespace app {
 
 // The limits and defaults in this text are typed by hand. A change to kMaxFrames, kMaxWindowSide,
-// the default width and height in Options or the frame cap's range below has to be repeated here.
+// the default width and height in Options, the names in kNamedSizes or the frame cap's range below
+// has to be repeated here.
 const char* const kUsage =
     "usage: undercroft [flags]\n"
     "A first-person dungeon shooter: fight down through the floors of a dungeon laid out anew on every\n"
@@ -31,6 +32,8 @@
     "  --fullscreen        fill the screen\n"
     "  --width N           window width in pixels (1 to 16384, default 1280)\n"
     "  --height N          window height in pixels (1 to 16384, default 720)\n"
+    "  --size SIZE         both window sides at once: WxH in pixels (each 1 to 16384), such as 1920x1080,\n"
+    "                      or 720p, 1080p, 1440p or 2160p; not with --width or --height\n"
     "  --autopilot [N]     the built-in player bot plays (the default without a display or --frames);\n"
     "                      with N, the run ends when the floor shown as FLOOR N begins\n"
     "  --screenshot FILE   write a PNG of the last frame drawn (with --frames N); works without a display\n"
@@ -48,6 +51,48 @@
     "  0   the run ended normally\n"
     "  2   the content, the stored settings, the input script or the state file could not be used\n"
     "  64  bad command line\n";
+
+namespace {
+
+// The sizes --size knows by name.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Reads the value of --size: a name from kNamedSizes, or the two sides with an x between them.
+// `width` and `height` are set together or, when the text is refused, not at all.
+bool ParseWindowSize(const std::string& text, int& width, int& height, std::string& error) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text != size.name) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    error = "--size expects WIDTHxHEIGHT or a name such as 1080p, got \"" + text + "\"" + kSeeHelp;
+    return false;
+  }
+  // The label tells the player which side is wrong. A second x ends up in the height, which then
+  // is no whole number.
+  long long w = 0;
+  long long h = 0;
+  if (!ParseWholeNumber("--size width", text.substr(0, cross), 1, kMaxWindowSide, w, error)) return false;
+  if (!ParseWholeNumber("--size height", text.substr(cross + 1), 1, kMaxWindowSide, h, error)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+}  // namespace
 
 // Help and version are just recorded, so the rest of the line must still be valid: "--help
 // --frames 0" fails on the frame count.
@@ -68,6 +113,7 @@
       {"--frames", V::Required, "a number"},
       {"--width", V::Required, "a number"},
       {"--height", V::Required, "a number"},
+      {"--size", V::Required, "a size such as 1920x1080"},
       {"--data-dir", V::Required, "a folder"},
       {"--content", V::Required, "a folder"},
       {"--scene", V::Required, "a scene name"},
@@ -119,6 +165,16 @@
     *n.out = static_cast<int>(value);
   }
   if (flags->Has("--frames")) options.frames = frames;
+  // --size sets the same two fields as --width and --height, so it is refused next to either
+  // instead of silently overriding one.
+  if (const std::string* size = flags->Value("--size")) {
+    for (const char* side : {"--width", "--height"}) {
+      if (!flags->Has(side)) continue;
+      error = std::string("--size and ") + side + " cannot both be given" + kSeeHelp;
+      return std::nullopt;
+    }
+    if (!ParseWindowSize(*size, options.width, options.height, error)) return std::nullopt;
+  }
   options.autopilot = flags->Has("--autopilot");
   // A bare "--autopilot" is stored with an empty value and sets no stop floor; "--autopilot 3"
   // turns the bot on and stops at floor 3.
